In play mode, the IO proc computes every sample of the counting pattern on the device's real-time thread, with a countingSample call per channel per frame in each cycle. The pattern repeats, so this is the same arithmetic again and again under a deadline, and a late cycle is dropped. When the device's output channel count can be read beforehand, a cycle should need no per-sample computation. Otherwise playing should work as it does today. The samples must stay bit-identical and unbroken across cycles. Some extra memory and preparation before "playing" is printed are acceptable.

The IO proc in play runs two nested loops, over frames and over channels, and calls platform::countingSample(frame, c) for each sample. That function takes the frame modulo 65536, multiplies by 64, adds the channel modulo 64, converts the sum to float and divides by 2^22. A cycle of 512 stereo frames therefore costs 1024 such computations. An optimised build inlines them, but an unoptimised one probably makes a real function call for each.

The place where this happens is what makes it worth changing. The block runs on the device's real-time IO thread, and the daemon drops the output of a client cycle that misses its deadline. A client whose only job is to supply a known signal should spend as little as possible there. The work is also redundant, because the pattern starts again after 65536 frames and depends on nothing but the frame and the channel.

So I compute one whole loop of the pattern before the IO proc is created and let each cycle copy from it. The vector is filled by countingSample itself, which keeps the definition of the pattern in one place and makes the copied floats bit-identical to the computed ones. Filling it on the waiting thread also writes to its memory there, so the IO thread is not the first to touch it.

The buffer is interleaved, so the stored loop has to be laid out for a particular channel count, and today that count is first known inside the block, from mNumberChannels. Building the table in the first cycle would put an allocation and the whole computation on the real-time thread, which is the wrong place for both. Instead I read the device's stream configuration in the output scope beforehand and take the channel count of its first buffer, since the proc fills only mBuffers[0]. The global helper always sets the global scope, so this caller changes mScope in its own copy of the address, and the helper's comment has to say so.

I do not want playing to depend on that read. If it fails, or if the device reports no output buffer, the count is 0 and the table is empty. The block compares the cycle's own channel count with the prepared one and copies only when they are equal; otherwise it falls through to the existing loops. A device that changes its channel count after the start is covered by the same comparison, so the copy never uses a table with the wrong layout.

A cheaper-looking alternative is to compute the frame's part once and add a small offset per channel. The addition would be exact, because every value is a multiple of 2^-22 below 1. It would still leave arithmetic for every sample, though, and it would write the inner structure of the pattern into this client. The table needs to know only the length of the loop, and a static_assert ties that length to countingSample by comparing frame 65536 with frame 0.

The case that needs care is a cycle that crosses the end of the loop. With 480-frame cycles, the 137th cycle starts at frame 65280, so only 256 frames remain before the pattern starts over. The present loops handle this through the modulo: frame 65535 on channel 0 gives 4194240 / 4194304, and frame 65536 gives 0. The new code copies the last 256 frames of the table, advances frame to 65536, and then copies the first 224, which yields the same two values at the same positions. With 512-frame cycles from frame 0, the boundary falls exactly between two cycles and each cycle is a single copy.

An ordinary cycle shows the same agreement. In the second 512-frame stereo cycle, the first sample of channel 1 is countingSample(512, 1), that is 32769 / 4194304. In the table that value is at index 512 * 2 + 1 = 1025, and the copy starts at index 1024, so it lands in samples[1] as before. The counter frame still advances by the number of frames written, so it stays correct whichever path a cycle takes.

The price is memory and a little time at startup. One loop takes 65536 * 4 bytes per channel, so 512 KiB for stereo and 16 MiB for 64 channels. Play also makes one more property read, and "playing" is printed only after the table is built. I accept that, because a parent that waits for the line sees just a slightly later start. The block now refers to pattern as well as frame, and both are locals that outlive the proc because it is stopped and destroyed before the function returns; the comment above play should name both.

A test should compare recorded output with countingSample over more than 65536 frames, using an IO period that does not divide 65536, such as 480, so that the split copy is exercised. A device with a channel count other than two would pin down the interleaving. I still have to check that the daemon answers the stream configuration for its devices; if it does not, play merely keeps computing its samples.

@@ -44,7 +44,7 @@
 namespace {
 
 // Addresses in this file are all built here, with the global scope and the main element, so a
-// caller chooses only the selector.
+// caller chooses only the selector. A caller that needs another scope sets it in its own copy.
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
@@ -91,6 +91,21 @@
   UInt32 size = sizeof device;
   AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof qualifier, &qualifier, &size, &device);
   return device;
+}
+
+// The channel count of the device's first output buffer. Returns 0 when there is no such buffer or
+// the read fails, which play takes as a reason to compute its samples in the IO proc.
+UInt32 firstOutputChannels(AudioObjectID device) {
+  auto address = global(kAudioDevicePropertyStreamConfiguration);
+  address.mScope = kAudioObjectPropertyScopeOutput;
+  // The list has one entry per stream; 1024 bytes hold 63 of them. Only the first is copied out.
+  alignas(AudioBufferList) std::array<std::byte, 1024> bytes{};
+  UInt32 size = bytes.size();
+  AudioBufferList streams{};
+  if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, bytes.data()) != 0) return 0;
+  if (size < sizeof streams) return 0;
+  std::memcpy(&streams, bytes.data(), sizeof streams);
+  return streams.mNumberBuffers == 0 ? 0 : streams.mBuffers[0].mNumberChannels;
 }
 
 // std::endl flushes. Standard output is fully buffered when it is a pipe, so without the flush a
@@ -143,18 +158,35 @@
   return 0;
 }
 
+// The counting pattern starts over after this many frames.
+constexpr UInt32 patternFrames = 65536;
+static_assert(platform::countingSample(patternFrames, 0) == platform::countingSample(0, 0));
+
+// One whole loop of the counting pattern, interleaved for `channels` channels; empty for 0.
+std::vector<float> countingPattern(UInt32 channels) {
+  std::vector<float> pattern;
+  pattern.reserve(std::size_t{patternFrames} * channels);
+  for (UInt32 f = 0; f < patternFrames; ++f) {
+    for (UInt32 c = 0; c < channels; ++c) pattern.push_back(platform::countingSample(f, c));
+  }
+  return pattern;
+}
+
 // The samples are written by the IO proc on the audio side while this thread only waits for
-// standard input to close. The block refers to the local `frame`, so the proc is stopped and
-// destroyed before the function returns.
+// standard input to close. The block refers to the locals `frame` and `pattern`, so the proc is
+// stopped and destroyed before the function returns.
 int play(const std::string& uid) {
   const AudioObjectID device = deviceWithUID(uid);
   if (device == 0) return 1;
+  // Computed here, before the device is started, so that a cycle on the IO thread only copies.
+  const UInt32 patternChannels = firstOutputChannels(device);
+  const std::vector<float> pattern = countingPattern(patternChannels);
   UInt64 frame = 0;
   AudioDeviceIOProcID proc = nullptr;
   const OSStatus created =
       AudioDeviceCreateIOProcIDWithBlock(&proc, device, nullptr,
-                                         [&frame](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                                                  AudioBufferList* output, const AudioTimeStamp*) {
+                                         [&](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                                             AudioBufferList* output, const AudioTimeStamp*) {
                                            // A cycle without an output buffer is skipped before
                                            // `frame` moves, so the pattern goes on where it
                                            // stopped.
@@ -166,6 +198,21 @@
                                            // 4096 / (4 * 2) = 512 frames.
                                            const UInt32 frames = buffer.mDataByteSize / (sizeof(float) * channels);
                                            auto* samples = static_cast<float*>(buffer.mData);
+                                           // The copy is split where the pattern starts over: 480
+                                           // frames from frame 65280 on are its last 256 frames
+                                           // and then its first 224.
+                                           if (channels == patternChannels) {
+                                             for (UInt32 left = frames; left > 0;) {
+                                               const auto from = static_cast<UInt32>(frame % patternFrames);
+                                               const UInt32 run = std::min(left, patternFrames - from);
+                                               const float* source = pattern.data() + std::size_t{from} * channels;
+                                               samples = std::copy_n(source, std::size_t{run} * channels, samples);
+                                               left -= run;
+                                               frame += run;
+                                             }
+                                             return;
+                                           }
+                                           // Any other channel count is computed sample by sample.
                                            // `f` starts over in each cycle while `frame` runs on,
                                            // which keeps the pattern unbroken across cycles: after
                                            // 512 frames numbered 0 to 511, the next cycle starts
